On a touch screen there is no way to produce a Wheel event, so whatever the game puts on the mouse wheel, such as zooming, is out of reach there. A two-finger pinch should be able to act as the wheel: moving apart counts as away from the user, at the middle of the two fingers. It must be opt-in through the SDL hint INPUT_PINCH_WHEEL, a positive number that sets the strength. Unset or unusable values leave input as it is today. When a pinch starts to count, a finger press that is still open should be cancelled, so that zooming does not also drag.

A PointerEvent of type Wheel is made in one place today, the mouse wheel case of Translate. That case reads e.wheel.preciseY, reverses the sign when the direction is SDL_MOUSEWHEEL_FLIPPED, and pushes the event at the mapped mouse position. No touch event leads there. A player who has only a touch screen therefore cannot reach anything that the game hangs on the wheel, and zooming is the obvious example.

SDL already measures the gesture I need. When several fingers move on one touch device, it sends SDL_MULTIGESTURE with the centre of the fingers in x and y, their number in numFingers, and the change in their spread in dDist. At present that event stops in Filter: its type is not among those that set pointer to true, so Filter returns 1 before it looks for a window. Translate would do nothing with it either, because the type ends in the default branch of the switch.

I could instead track two fingers myself from the finger events. That needs the position of a second finger, while SdlInput holds a single finger_ and one last_, and its declaration says that later fingers are ignored. Using SDL's own gesture event needs no new member, so the class keeps its shape and the work stays inside this source file. The price is that I accept SDL's notion of spread, which is fine for an amount that the user scales anyway.

The feature has to be opt-in. A game that already reads wheel events would otherwise start to zoom on touch without having asked for it, and its drags would end whenever a second finger moved. The constructor already sets SDL hints, so a hint is a natural switch, and SDL also takes hints from environment variables of the same name. I call it INPUT_PINCH_WHEEL. With the hint unset, a multi-gesture event still produces no pointer events.

A plain on/off flag would force me to pick one strength for everyone. I let the value be the strength instead: the wheel amount for each unit of dDist. SDL reports dDist as a fraction of the touch surface, so single steps are small and a useful value is well above 1. With "20", a step of 0.05 comes to about 1, which is what one notch of a common wheel gives. Fractions are no problem for readers, because the wheel field is a float and preciseY can already be fractional.

Parsing should be strict, because a bad value must not leak into the stream. I use std::strtof and require that it consumes the whole text, that the result is finite, and that it is above zero. So "20x", "abc", "inf", "nan", "0" and "-5" all leave pinching off, just as an empty string does. Reading a negative number as a reversed pinch would be possible, but nobody needs it yet, and treating it as off keeps the rule short.

The harder question is the press. The first finger of a pinch lands like any other finger, so the SDL_FINGERDOWN case sets fingerDown_ and emits a Down before anyone can know that a second finger will follow. If that press stayed open, its moves would probably drag the scene while the wheel events zoom it. Sending an Up would be worse, because the UI could take it for a tap. Cancel is the right type, and focus loss already uses it for a press that must not complete.

The cancel on focus loss is written inline in the SDL_WINDOWEVENT case: it checks mouseHeld_ and fingerDown_, clears both, and emits Cancel at last_. The pinch needs exactly these steps, so I move them into a local lambda, cancelPress, which does nothing when no press is open. Focus loss then only tests for SDL_WINDOWEVENT_FOCUS_LOST and calls it, with the same result as before. In the same way emitWheel takes over building a Wheel event, and both the mouse wheel and the pinch use it.

It matters that emitWheel does not write last_. The emit lambda stores every position there so that Cancel can report where the press was, while the present wheel code builds its event separately and leaves last_ alone. If wheel events went through emit, a wheel turned during a press would shift the position of a later Cancel. The pinch follows the same rule: it sends Cancel at the last press position and then Wheel at the centre of the fingers.

A gesture counts as a pinch only if it has exactly two fingers, a dDist other than zero, and a touchId other than SDL_MOUSE_TOUCHID, the id that the SDL_FINGERDOWN case also rejects. Two fingers that slide with a constant spread therefore leave the press open. I also ignore the gesture while mouseHeld_ is true, since a finger that lands during a mouse press is ignored too. That check comes before cancelPress, so a pinch can never call off a mouse press.

Take a window of 1000 by 960, the hint at "20", and a mapping that returns each point unchanged. A finger lands at the fractions 0.25 and 0.5, which gives a Down at (250, 480). Then a gesture arrives with two fingers, centre (0.5, 0.5) and dDist 0.05. The present code makes nothing of it and the press stays open. The new code makes two events: Cancel at (250, 480), then Wheel at (500, 480) with an amount of about 1. A second step with dDist -0.05 gives only a Wheel of about -1, because no press is open any more.

After the cancel both fingers are still on the glass, but fingerDown_ is false, so the lifting of the first finger should be dropped like a release after focus loss. A finger that lands in the middle of a pinch is less tidy. It finds no open press and starts one, and the next counted pinch step then cancels it. With three fingers down, numFingers is no longer 2, so no wheel events come and that press can go on. I accept this, because a precise answer needs more state about the fingers.

Filter needs one more type in its condition, and the window lookup deserves a comment, because SDL_MultiGestureEvent carries no window id. The id for it is 0, so WindowOf has to fall back to the focused window, which is sensible for touch. Threads matter as well: SDL may push events from another thread, and it does not promise that a hint can be read while another thread sets one. The hint should therefore be set at startup, and the comment beside its name says so.

A test can drive Translate directly with events that it builds itself. It should check that a pinch with the hint unset returns 0, that the sequence above returns 2 and then 1, and that malformed hint text acts like an unset hint. It should also check that a pinch during a mouse press makes no event and that the later release still gives an Up. The wheel amounts need a small tolerance, since 0.05 times 20 is float arithmetic. The existing cases for the mouse wheel and for focus loss should hold as they stand, because both paths keep their conditions and their positions.

@@ -4,12 +4,19 @@
  * until Flush pushes them. Mouse and finger share one pointer: mouseHeld_ and fingerDown_ keep one
  * from starting a press while the other is down. Filter holds the mutex while it touches that
  * state. Flush has to run before Input::BeginFrame for the events to count in that frame.
+ *
+ * A two-finger pinch can stand in for the mouse wheel. It does so only while the SDL hint
+ * INPUT_PINCH_WHEEL holds a positive number, the strength of the pinch; SDL also takes the hint
+ * from an environment variable of that name. A pinch that counts cancels the press its first
+ * finger opened, so that zooming does not drag as well.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace quill {
 
@@ -25,6 +32,27 @@
 }
 
 namespace {
+// Turns pinching into Wheel events and says how strong they are. Set it at startup: Filter may run
+// on another thread, and SDL does not promise that a hint can be read while it is being set.
+constexpr const char* kPinchWheelHint = "INPUT_PINCH_WHEEL";
+
+// The wheel amount for each unit of SDL's dDist, or 0 while pinching is off. dDist is a fraction
+// of the touch surface, so with "20" a step of 0.05 comes to 1, one notch of a common wheel.
+float PinchWheelScale() {
+    const char* text = SDL_GetHint(kPinchWheelHint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // The whole text has to be the number: "20x" is a slip, and a slip leaves pinching off.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return 0;
+    return scale;
+}
+
+// Two fingers whose distance changed. Two fingers that slide side by side are no pinch.
+bool IsPinch(const SDL_MultiGestureEvent& g) {
+    return g.touchId != SDL_MOUSE_TOUCHID && g.numFingers == 2 && g.dDist != 0;
+}
+
 // A finger's identity across events: its device and its number.
 long long FingerKey(const SDL_TouchFingerEvent& f) { return static_cast<long long>(f.touchId) * 1000003LL + f.fingerId; }
 
@@ -79,9 +107,10 @@
     uint32_t id = EventWindowId(*e);
     bool pointer = e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP ||
                    e->type == SDL_MOUSEWHEEL || e->type == SDL_FINGERDOWN || e->type == SDL_FINGERUP ||
-                   e->type == SDL_FINGERMOTION || e->type == SDL_WINDOWEVENT;
+                   e->type == SDL_FINGERMOTION || e->type == SDL_MULTIGESTURE || e->type == SDL_WINDOWEVENT;
     // Returning 1 keeps the event in SDL's queue, so other readers still get it.
     if (!pointer) return 1;
+    // A multi-gesture event names no window: its id is 0, and WindowOf takes the focused window.
     Vector2 size{};
     if (SDL_Window* w = WindowOf(id)) {
         int ww = 0, wh = 0;
@@ -110,6 +139,20 @@
         last_ = pos;
         out.push_back(p);
     };
+    // Leaves last_ alone: a later Cancel belongs where the press was, not where the wheel turned.
+    auto emitWheel = [&](Vector2 pos, float amount) {
+        PointerEvent p;
+        p.type = PointerEvent::Type::Wheel;
+        p.position = pos;
+        p.wheel = amount;
+        out.push_back(p);
+    };
+    // Calls off the open press, if there is one; its release is then dropped when it comes.
+    auto cancelPress = [&] {
+        if (!mouseHeld_ && !fingerDown_) return;
+        mouseHeld_ = fingerDown_ = false;
+        emit(PointerEvent::Type::Cancel, last_);
+    };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
@@ -131,11 +174,20 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float amount = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
-            PointerEvent p;
-            p.type = PointerEvent::Type::Wheel;
-            p.position = map(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
-            p.wheel = amount;
-            out.push_back(p);
+            emitWheel(map(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), amount);
+            break;
+        }
+        case SDL_MULTIGESTURE: {
+            // A mouse press keeps the pointer, as it does when a finger lands.
+            if (mouseHeld_ || !IsPinch(e.mgesture)) break;
+            float scale = PinchWheelScale();
+            if (scale <= 0) break;
+            // The first finger went down as a press before the second one came. An Up could pass
+            // for a tap, so the press is cancelled.
+            cancelPress();
+            // Fingers moving apart give a positive dDist, like a wheel turned away from the user.
+            // The centre is a fraction of the window, as finger positions are.
+            emitWheel(map(e.mgesture.x * windowSize.x, e.mgesture.y * windowSize.y), e.mgesture.dDist * scale);
             break;
         }
         case SDL_FINGERDOWN:
@@ -157,10 +209,7 @@
             break;
         case SDL_WINDOWEVENT:
             // A press that loses its window never gets its release: call it off.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseHeld_ || fingerDown_)) {
-                mouseHeld_ = fingerDown_ = false;
-                emit(PointerEvent::Type::Cancel, last_);
-            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPress();
             break;
         default: break;
     }
